The balance of a courier branch drifts away from what the simulator really issued. Cancelling a number always credits the courier's default branch. A number taken from a branch with a brand of its own is therefore credited to the wrong branch, or to none if the courier has no default one. Applying also compares the balance with all entries of the request, so packages that would just get their earlier number again can be refused for lack of balance. Cancelling should credit the branch that was charged, and only numbers really drawn for packages should need balance. Otherwise tests of balances mislead.

There are two places where a branch's balance matters: Apply, which compares "quantity" with the request and then lowers it, and Cancel, which raises it again. Both are a little wrong, and for related reasons. Neither asks which numbers were actually drawn, and from which branch.

I start with Cancel. It calls Branch with an empty QString for the brand. By Branch's own rule, a missing brand means the default branch, so Cancel credits the default branch whatever branch paid for the number. It cannot do better today, because the record that Apply stores has the courier, the order, the package, the trade and the parent, but nothing about the branch that was charged.

Say a courier has a default branch with a quantity of 1000 and a second branch with its own brand and a quantity of 500. One number from the second branch leaves 1000 and 499. Cancelling it gives 1001 and 499 under the present lines, and "cancelQuantity" goes up on the default branch too. With the charged branch remembered, the result is 1000 and 500, and the cancellation is counted where the number came from.

The other variant is a courier whose only branch has a brand of its own; the comment in Branch says that such a courier exists in the seeded data. There the lookup without a brand returns a null pointer, Cancel skips both Count calls, and the balance shrinks with each number that is issued and cancelled. The cancellation itself still succeeds, so nothing points to the loss.

Now Apply. It refuses when "quantity" is below entries.Count(), and the comment above the check admits that entries which get their earlier number again are included. Take a balance of 1, an order A that already has a live number, and a new order B. The present check compares 1 with 2 and refuses, although the loop below would draw one number for B and lower the balance by 1. Counting only new numbers compares 1 with 1, issues B's number and leaves 0.

The same check also gets a duplicate wrong. If one request names the same order and package twice, the first entry draws a number and the second finds it under the same key. That is one number, yet the check asks for two. So the count has to be over distinct package keys without a live number, and simply subtracting the packages known beforehand would not be enough. A QSet of keys gives exactly that figure.

For the branch, I store its brand in the package's record as "brandCode" and let Cancel pass it to Branch. Storing the branch code looks tempting, but it would need a second lookup with its own matching rule. Branch already finds the branch by brand when the number is issued, and the same search with the brand of the branch it found gives the same branch later, as long as the subscriptions have not been changed in between. I take the brand from the branch itself and not from the request, since a request may leave it out.

Records without the new member must keep working. Tests of the program put records of their own straight into "issued", and those will not have a brand. ValueByName then gives an empty text, Branch takes the default branch, and Cancel behaves for them as it does now. Parent numbers also get no brand: they take nothing from the balance, and Cancel already skips the counting for them.

The balance check and the issuing loop must agree on what counts as a live number. Today that decision sits inside the loop: look the key up in "packages", then test the status of the record in "issued". If I copied it into the check, the two could drift apart later, and then the balance could fall below 0, because Count has no lower limit. So I want one LiveNumber function that both use, and it can serve the parents as well, because their lookup has the same form.

The same holds for the keys. The package key is put together from courier, order and package id, and the parent key is that without the package id. I read these fields from the entry once into a small TWaybillParcel and let it build both keys. The format of the keys must not change, since "packages" and "parents" are shop state that other code may read.

With that in place, the long body of the loop splits naturally. ParentNumber returns the live parent of an order or draws one, IssuePackage draws a package number, stores it and charges the branch, and NewRecord builds the members that both kinds of record share. The loop then only asks for the live number, issues one if there is none, and composes the reply from the stored record. The drawing order has to stay: the parent before its first package, so three packages of a new order still take n for the parent and n + 1 to n + 3 for themselves, and lower the balance by 3.

A few cases need a second look. A cancelled number is not live, so asking again counts as a new number and needs balance; that is right, because the cancellation gave one back. If a package has a live number from one branch and is asked for again under another brand, it keeps its number and its recorded brand, the second branch pays nothing, and a later cancellation credits the first. A request made up of repeats alone passes at a balance of 0.

What I leave alone is the refusal for a balance that really is too low, with its sub code and message, and the members of each module in the reply. "allocatedQuantity" is still raised once for each package number and not lowered by Cancel, because the cancellation is counted separately in "cancelQuantity". The comment on Count says that Apply compares the quantity with the number of entries, so that comment has to follow.

Tests should pin down both halves. For cancelling: issue from a branch with its own brand, cancel, and check "quantity" and "cancelQuantity" on that branch and on the default one; do the same for a courier without a default branch, and for a hand-made record without a brand. For applying: set the balance to 1 and send one repeated and one new order, then one package named twice, and expect success with 0 left; two new orders at a balance of 1 must still be refused, with no number drawn.

@@ -1,11 +1,14 @@
 // cainiao_waybill_methods.cpp — the simulated Cainiao waybill methods. Every number the shop was given is
 // kept in its "cainiao.issued" record, so updates, cancellations and queries act on what was issued.
+// A package's record also names the brand of the branch it was charged to, which is credited on cancelling.
 #include "vendor_sim/cainiao_waybill_methods.h"
 
 #include "runtime/crypto.h"
 #include "vendor_sim/taobao_methods.h"
 #include "vendor_sim/taobao_orders.h"
 #include "vendor_sim/vendor_sim.h"
+
+#include <QSet>
 
 #include <functional>
 
@@ -127,7 +130,8 @@
     // A brand that is given must match exactly and does not fall back to the default; the default
     // is taken when no brand is named. With the seeded data YTO without a brand finds branch
     // 571001, while SF has just the brand "SF" and must be asked for by it. The pointer leads into
-    // the shop's state, so counts changed through it stay.
+    // the shop's state, so counts changed through it stay. A package's record keeps the brand of
+    // the branch found here, and the same lookup by that brand leads Cancel back to the branch.
     TJson &couriers = cainiao.ForcePath("subscriptions");
     for (int i = 0; i < couriers.Count(); ++i) {
         TJson &courier = couriers.ItemAt(i);
@@ -144,7 +148,7 @@
 }
 
 // Adds a signed step and sets no lower limit; Apply compares the remaining quantity with the
-// number of entries before it subtracts.
+// count of new package numbers before it subtracts.
 void Count(TJson &branch, const char *name, int delta)
 {
     branch.Set(QString::fromLatin1(name), branch.IntByName(QString::fromLatin1(name)) + delta);
@@ -257,6 +261,109 @@
     return TJson();
 }
 
+// What an entry of an apply request asks a number for, and the keys its numbers are kept under.
+struct TWaybillParcel {
+    QString cpCode;
+    QString objectId;
+    // Empty for an order without a package id, which is one package.
+    QString packageId;
+    QString tid;
+    // An order of several packages has a parent number besides those of its packages.
+    bool multiple = false;
+
+    // Ties a number to courier, order and package: asking again without a package id finds the
+    // first number, while package ids 1 and 2 give separate keys and separate numbers.
+    QString PackageKey() const { return cpCode + u'|' + objectId + u'|' + packageId; }
+    // Leaves the package id out, so that all packages of an order find the same parent.
+    QString ParentKey() const { return cpCode + u'|' + objectId; }
+};
+
+TWaybillParcel WaybillParcel(const QString &cpCode, const TJson &entry)
+{
+    TWaybillParcel parcel;
+    parcel.cpCode = cpCode;
+    parcel.objectId = entry.ValueByName("objectId");
+    parcel.packageId = entry["packageInfo"].ValueByName("id");
+    parcel.tid = entry["orderInfo"]["tradeOrderList"][0].AsString();
+    parcel.multiple = entry["packageInfo"].IntByName("totalPackagesCount", 1) > 1;
+    return parcel;
+}
+
+// The number kept under a key of "packages" or "parents", or an empty text when there is none or
+// it was cancelled. A cancelled number is not given out again: a new one takes its place under the
+// same key.
+QString LiveNumber(const TJson &cainiao, const char *member, const QString &key)
+{
+    const QString code = cainiao[member].ValueByName(key);
+    return cainiao["issued"][code].ValueByName("status") == QLatin1String("issued") ? code : QString();
+}
+
+// How many package numbers the entries will draw. A package named twice in one request draws one,
+// so the keys are counted and not the entries. Parents are left out because they are free.
+int NewNumberCount(const TJson &cainiao, const QString &cpCode, const TJson &entries)
+{
+    QSet<QString> keys;
+    for (int i = 0; i < entries.Count(); ++i) {
+        const QString key = WaybillParcel(cpCode, entries[i]).PackageKey();
+        if (LiveNumber(cainiao, "packages", key).isEmpty())
+            keys.insert(key);
+    }
+    return int(keys.size());
+}
+
+// The members that the records of parents and packages share.
+TJson NewRecord(const TWaybillParcel &parcel, const QString &code, const QString &parentCode,
+                const TJson &entry, const TJson &sender)
+{
+    TJson record = TJson::Object();
+    record.Add("cpCode", parcel.cpCode);
+    record.Add("objectId", parcel.objectId);
+    record.Add("tid", parcel.tid);
+    record.Add("status", "issued");
+    record.Add("printData", PrintData(parcel.cpCode, code, parentCode, entry["recipient"], sender, entry.ValueByName("templateUrl")));
+    record.Add("recipient", entry["recipient"]);
+    record.Add("updates", 0);
+    return record;
+}
+
+// The parent number of an order, drawn when the order has no live one. Later packages of the order
+// join it.
+QString ParentNumber(TJson &cainiao, const TWaybillParcel &parcel, const TJson &entry, const TJson &sender)
+{
+    QString parent = LiveNumber(cainiao, "parents", parcel.ParentKey());
+    if (parent.isEmpty()) {
+        parent = NextNumber(cainiao, parcel.cpCode);
+        TJson record = NewRecord(parcel, parent, QString(), entry, sender);
+        // The flag sets the parent's record apart from packages: the query by trade code leaves it
+        // out, and cancelling it changes no quantity. It names no brand, as no branch paid for it.
+        record.Add("parent", true);
+        cainiao.ForcePath("issued").Set(parent, record);
+        cainiao.ForcePath("parents").Set(parcel.ParentKey(), parent);
+    }
+    return parent;
+}
+
+// Draws a package number and charges it to the branch. Three packages of one new order take four
+// numbers, n for the parent and n + 1 to n + 3 for the packages, but lower "quantity" by 3.
+QString IssuePackage(TJson &cainiao, TJson &branch, const TWaybillParcel &parcel, const TJson &entry, const TJson &sender)
+{
+    const QString parent = parcel.multiple ? ParentNumber(cainiao, parcel, entry, sender) : QString();
+    const QString code = NextNumber(cainiao, parcel.cpCode);
+    TJson record = NewRecord(parcel, code, parent, entry, sender);
+    record.Add("packageId", parcel.packageId);
+    record.Add("parent", false);
+    // Empty for an order of one package. Update and the queries read the parent from here, because
+    // their requests do not name it.
+    record.Add("parentCode", parent);
+    // Taken from the branch and not from the request, which may leave the brand out.
+    record.Add("brandCode", branch.ValueByName("brandCode"));
+    cainiao.ForcePath("issued").Set(code, record);
+    cainiao.ForcePath("packages").Set(parcel.PackageKey(), code);
+    Count(branch, "quantity", -1);
+    Count(branch, "allocatedQuantity", 1);
+    return code;
+}
+
 // Works in two passes: everything that can be refused is checked first for all entries, then
 // numbers are issued. Since the first pass gives out nothing, a refusal means that no entry
 // received a number. A new check belongs before the second pass.
@@ -286,89 +393,28 @@
         if (!refusal.IsNull())
             return refusal;
     }
-    // The balance is compared with all entries, including those that will just get their earlier
-    // number again. Two entries against a balance of 1 are refused even if one of them needs no
-    // new number.
-    if (branch->IntByName("quantity") < entries.Count())
+    // The balance is compared with the new package numbers alone. Packages that get their earlier
+    // number again cost nothing, so a request of just such packages passes at a balance of 0.
+    if (branch->IntByName("quantity") < NewNumberCount(cainiao, cpCode, entries))
         return Refusal("isv.WAYBILL_QUANTITY_NOT_ENOUGH", QString::fromUtf8("电子面单余额不足"));
 
     TJson modules = TJson::Array();
-    TJson &issued = cainiao.ForcePath("issued");
     for (int i = 0; i < entries.Count(); ++i) {
         const TJson &entry = entries[i];
-        const QString objectId = entry.ValueByName("objectId");
-        // An order without a package id is one package: asking again gives its number again.
-        const QString packageId = entry["packageInfo"].ValueByName("id");
-        const int total = int(entry["packageInfo"].IntByName("totalPackagesCount", 1));
-        const QString tid = entry["orderInfo"]["tradeOrderList"][0].AsString();
-        // The key ties a number to courier, order and package. Order A without a package id gives
-        // "YTO|A|", so asking again finds the first number, while package ids 1 and 2 give
-        // separate keys and separate numbers.
-        const QString packageKey = cpCode + u'|' + objectId + u'|' + packageId;
-        QString code = cainiao["packages"].ValueByName(packageKey);
-        QString parent;
-        // A cancelled number is not given out again: the lookup finds it, the status check fails,
-        // and a new number takes its place under the same key.
-        if (!code.isEmpty() && issued[code].ValueByName("status") == QLatin1String("issued")) {
-            // A repeated request takes the stored parent and, below, the stored print data. A
-            // changed recipient in it has no effect; that is what Update is for.
-            parent = issued[code].ValueByName("parentCode");
-        } else {
-            if (total > 1) {
-                // The package id is left out of this key so that all packages of an order find the
-                // same parent. Three packages of one order asked for together take four numbers: n
-                // for the parent, n + 1 to n + 3 for the packages.
-                const QString parentKey = cpCode + u'|' + objectId;
-                parent = cainiao["parents"].ValueByName(parentKey);
-                // A parent that was cancelled meanwhile is replaced in the same way as a package
-                // number, and later packages of the order join the new one.
-                if (parent.isEmpty() || issued[parent].ValueByName("status") != QLatin1String("issued")) {
-                    parent = NextNumber(cainiao, cpCode);
-                    TJson record = TJson::Object();
-                    record.Add("cpCode", cpCode);
-                    record.Add("objectId", objectId);
-                    record.Add("tid", tid);
-                    // The flag sets the parent's record apart from packages: the query by trade
-                    // code leaves it out, and cancelling it changes no quantity.
-                    record.Add("parent", true);
-                    record.Add("status", "issued");
-                    record.Add("printData", PrintData(cpCode, parent, QString(), entry["recipient"], sender, entry.ValueByName("templateUrl")));
-                    record.Add("recipient", entry["recipient"]);
-                    record.Add("updates", 0);
-                    issued.Set(parent, record);
-                    cainiao.ForcePath("parents").Set(parentKey, parent);
-                }
-            }
-            code = NextNumber(cainiao, cpCode);
-            TJson record = TJson::Object();
-            record.Add("cpCode", cpCode);
-            record.Add("objectId", objectId);
-            record.Add("packageId", packageId);
-            record.Add("tid", tid);
-            record.Add("parent", false);
-            // Empty for an order of one package. Update and the queries read the parent from here,
-            // because their requests do not name it.
-            record.Add("parentCode", parent);
-            record.Add("status", "issued");
-            record.Add("printData", PrintData(cpCode, code, parent, entry["recipient"], sender, entry.ValueByName("templateUrl")));
-            record.Add("recipient", entry["recipient"]);
-            record.Add("updates", 0);
-            // The record has to be stored before the reply is put together, since the print data
-            // below is read from "issued" for new and repeated numbers alike.
-            issued.Set(code, record);
-            cainiao.ForcePath("packages").Set(packageKey, code);
-            // Just a new package number uses the balance. The repeated ones skip this branch and a
-            // parent number is free, so an order of three packages lowers "quantity" by 3 although
-            // four numbers were drawn.
-            Count(*branch, "quantity", -1);
-            Count(*branch, "allocatedQuantity", 1);
-        }
+        const TWaybillParcel parcel = WaybillParcel(cpCode, entry);
+        QString code = LiveNumber(cainiao, "packages", parcel.PackageKey());
+        if (code.isEmpty())
+            code = IssuePackage(cainiao, *branch, parcel, entry, sender);
+        // New and repeated numbers alike are answered from the stored record. A changed recipient
+        // in a repeated request has no effect; that is what Update is for.
+        const TJson &record = cainiao["issued"][code];
+        const QString parent = record.ValueByName("parentCode");
         TJson module = TJson::Object();
-        module.Add("objectId", objectId);
+        module.Add("objectId", parcel.objectId);
         module.Add("waybillCode", code);
         if (!parent.isEmpty())
             module.Add("parentWaybillCode", parent);
-        module.Add("printData", issued[code]["printData"]);
+        module.Add("printData", record["printData"]);
         modules.Add(module);
     }
     return CainiaoWaybillWrapped("modules", CainiaoWaybillWrapped("moduleList", modules));
@@ -439,9 +485,11 @@
     // cancelled and not that it does not exist, and Apply sees that it must issue another.
     // Packages under a cancelled parent keep their own status.
     record->Set("status", "cancelled");
-    // A parent took nothing from the balance when it was issued, so it gives nothing back.
+    // A parent took nothing from the balance when it was issued, so it gives nothing back. A
+    // package is credited to the branch that was charged for it; a record without a brand, such as
+    // one a test has put in, counts for the default branch.
     if (!record->BoolByName("parent"))
-        if (TJson *branch = Branch(cainiao, cpCode, QString())) {
+        if (TJson *branch = Branch(cainiao, cpCode, record->ValueByName("brandCode"))) {
             Count(*branch, "cancelQuantity", 1);
             Count(*branch, "quantity", 1);
         }
